The money text tests state the same expectations more than once. The edge case test and the random test each compare FormatFixed with snprintf in their own way, and the random test ignores the returned length and whether a refused value leaves the buffer alone. The pay modes are spread over conditions in four functions, and the FormatMoney test keeps parallel format tables. Please state each of these rules once, so that a pay mode can be read or added in one place. Cover the same amounts and modes, loosen no check, and hold the random values to the edge cases' full rule.

The edge case test and the random test ask the same question: does FormatFixed give what snprintf gives, or decline properly? They answer it with separate code. The edge case test fills the buffer with "untouched", expects that text back when the result is negative, and otherwise compares both the text and the returned length. The random test compares only the text, and only when the result is zero or more.

That difference looks accidental to me. The header says FormatFixed returns the length, or -1 with nothing written, and it makes no exception for particular amounts. The random test reaches many more amounts than a fixed list can, yet it would accept a wrong length on any of them. It would also accept a value that FormatFixed refuses after it has already written part of a text.

A hypothetical result shows the gap. Suppose FormatFixed writes "-0.01" for -0.009 at two decimals but returns 4. In the random test the result 4 is not negative and out equals the Printf text, so the condition is false and nothing is reported. Under the shared rule the text has five characters, 4 differs from 5, and the check fails with a message that contains "length 4".

So I want one function that holds the whole rule, and I call it SameAsPrintf. It starts from the "untouched" buffer, calls FormatFixed once and chooses the expected text from the sign of the result. For a negative result it expects "untouched", and for any other result it expects Printf's text and a length equal to the size of that text. This is exactly what the edge case test checks today, so that test loses nothing.

I return a testing::AssertionResult rather than putting EXPECT macros inside the function. The random test stops after a few mismatches by counting them, and for that it needs an answer it can test. With EXPECT macros in the helper, it would have to ask the framework whether something failed. An AssertionResult serves both callers: the edge case test passes it to EXPECT_TRUE, and the random test checks it, reports its message and increments mismatches as before.

The failure message also moves into the helper. The edge case test builds a trace from the value at 17 decimals and the decimal count, while the random test writes nearly the same words into ADD_FAILURE. The helper's message keeps the value, the count, the actual text and the expected text, and it adds the length. It is built only on failure, so the random loop does not format 17 decimals for every value that passes. The expected text is likewise formatted only when FormatFixed has accepted the value, as it is now.

The second repetition is in the pay modes. To learn what mode 5 is, I have to combine a range in OwnDecimals, a special case in Decimals and the absence of 5 from HasSymbol. Adding a mode means touching several of these conditions and also the list of modes in the test loop. If that list is forgotten, the new mode is silently not tested.

One row per mode fixes this. A PayMode holds whether the decimals are its own, the count, and the symbol or nullptr. I carry over the values that the four functions give today, including -1 for mode 0 and 5 for mode 6, although neither mode claims decimals of its own. The four hook functions keep their names and signatures and only read the row, so the fixture's SetUp needs no change. The loop runs from -1 up to the size of the table, which is the same -1 to 6 as the present list.

A table needs care at its bounds, because a condition such as mode == 2 accepts any integer while an array index does not. The test passes -1 on purpose, and I don't want to rely on FormatMoney never handing a negative mode to a hook. PayModeOf therefore returns row 0 for anything outside the table. Row 0 has no decimals and no symbol of its own, which is also what OwnDecimals and HasSymbol answer for -1 today. This also makes the mode >= 0 guards in the expected value unnecessary.

One hook answer does change. Symbol returns the 600-character text for every mode except 2, even for modes that HasSymbol denies, and with the table those modes give nullptr. FormatMoney probably asks hasCurrencySymbol first. If it printed the symbol regardless, mode 0 would already show a run of E where the test expects "$". I accept nullptr because it says plainly that the mode has no symbol.

The long symbol has to outlive the hooks that hand it out. Today it is a static string inside Symbol. I make it a constant declared just before the table, since objects at namespace scope in one source file are initialised in order of declaration. The row for mode 6 can then safely keep its c_str() pointer. Placing the string after the table would take that pointer from a string that is not yet constructed.

The third repetition is kPlain and kWithSymbol, which spell out four precisions twice, once with a leading %s. Printf already takes the precision as an argument, and "%.02f" means the same as "%.*f" with 2. The expected money text is therefore an optional symbol followed by Printf's number. I put this into PrintfMoney, together with the fallback to two decimals for a count outside 0 to 3 and the RoundMoney call for modes without decimals of their own.

The one thing snprintf did implicitly is the cut at the end of expected, which has 500 bytes and so keeps at most 499 characters. String concatenation has no such limit, so PrintfMoney applies substr(0, 499) explicitly. Mode 6 depends on it: for 56.78 with the symbol, the present code expects 499 E characters and no digits, and 600 E characters plus "56.78" cut to 499 is the same text. For mode 5, 56.78 gives "$56.78" both ways, because the count 7 falls back to 2.

The tests are themselves what changes here, so I judge them by what they still pin down. Every edge amount should still run at each count from 0 to 3, and every money amount in the modes -1 to 6 with and without the symbol. The only stricter expectation is the length and the untouched buffer in the random test, and it follows from the header's contract. I keep EXPECT_STREQ for the money texts, so a null pointer from FormatMoney would still be a reported failure and not a crash.

@@ -17,6 +17,20 @@
     char out[512];
     std::snprintf(out, sizeof out, "%.*f", static_cast<int>(decimals), value);
     return out;
+}
+
+// FormatFixed's whole promise for one value: the text and length snprintf
+// gives, or a negative result with the buffer left as it was.
+::testing::AssertionResult SameAsPrintf(double value, int32_t decimals) {
+    char out[32] = "untouched";
+    const int32_t n = FormatFixed(out, value, decimals);
+    const std::string text = out;
+    const std::string expected = n < 0 ? "untouched" : Printf(value, decimals);
+    if (text == expected && (n < 0 || n == static_cast<int32_t>(text.size())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Printf(value, 17) << " with " << decimals << ": " << text << ", length " << n
+           << ", instead of " << expected;
 }
 
 // The edge cases: signs and zeros, the halves of each decimal count (exact
@@ -69,15 +83,7 @@
 TEST(FormatFixed, MatchesPrintfOnEdgeCasesAtEveryDecimalCount) {
     for (double value : kEdgeValues) {
         for (int32_t decimals = 0; decimals <= 3; ++decimals) {
-            SCOPED_TRACE(Printf(value, 17) + " with " + std::to_string(decimals));
-            char out[32] = "untouched";
-            const int32_t n = FormatFixed(out, value, decimals);
-            if (n < 0) {
-                EXPECT_STREQ(out, "untouched");
-                continue;
-            }
-            EXPECT_EQ(std::string(out), Printf(value, decimals));
-            EXPECT_EQ(n, static_cast<int32_t>(std::string(out).size()));
+            EXPECT_TRUE(SameAsPrintf(value, decimals));
         }
     }
 }
@@ -105,29 +111,62 @@
         if (i % 2 == 1)
             value = std::round(value * 1000.0) / 1000.0 + (i % 3 - 1) * 1e-9;
         for (int32_t decimals = 0; decimals <= 3; ++decimals) {
-            char out[32];
-            if (FormatFixed(out, value, decimals) >= 0 && out != Printf(value, decimals)) {
-                ADD_FAILURE() << Printf(value, 17) << " with " << decimals << ": " << out
-                              << " instead of " << Printf(value, decimals);
+            const ::testing::AssertionResult same = SameAsPrintf(value, decimals);
+            if (!same) {
+                ADD_FAILURE() << same.message();
                 ++mismatches;
             }
         }
     }
 }
 
-// Pay modes with their own decimals and symbols, for the money texts.
+// Pay modes with their own decimals and symbols, for the money texts: one row
+// for each mode, from mode 0 on.
+struct PayMode {
+    bool ownDecimals;
+    int32_t decimals;   // counts only with ownDecimals
+    const char* symbol; // nullptr for a mode without one of its own
+};
+const std::string kLongSymbol(600, 'E'); // before the table, which points into it
+const PayMode kPayModes[] = {
+    {false, -1, nullptr},
+    {true, 0, nullptr},
+    {true, 1, "EUR "},
+    {true, 2, nullptr},
+    {true, 3, nullptr},
+    {true, 7, nullptr}, // asks a count out of range
+    {false, 5, kLongSymbol.c_str()},
+};
+const int32_t kPayModeCount = static_cast<int32_t>(sizeof kPayModes / sizeof kPayModes[0]);
+
+// A mode outside the table reads as mode 0, which has nothing of its own.
+const PayMode& PayModeOf(int32_t mode) {
+    return kPayModes[mode >= 0 && mode < kPayModeCount ? mode : 0];
+}
+
 int32_t OwnDecimals(int32_t mode) {
-    return mode >= 1 && mode <= 5 ? 1 : 0;
+    return PayModeOf(mode).ownDecimals ? 1 : 0;
 }
 int32_t Decimals(int32_t mode) {
-    return mode == 5 ? 7 : mode - 1; // mode 5 asks a count out of range
+    return PayModeOf(mode).decimals;
 }
 int32_t HasSymbol(int32_t mode) {
-    return mode == 2 || mode == 6 ? 1 : 0;
+    return PayModeOf(mode).symbol != nullptr ? 1 : 0;
 }
 const char* Symbol(int32_t mode) {
-    static const std::string kLong(600, 'E');
-    return mode == 2 ? "EUR " : kLong.c_str();
+    return PayModeOf(mode).symbol;
+}
+
+// The money text as snprintf gives it in 500 bytes, the NUL included.
+std::string PrintfMoney(double amount, int32_t noSymbol, int32_t mode) {
+    const PayMode& payMode = PayModeOf(mode);
+    const double value = payMode.ownDecimals ? amount : RoundMoney(amount);
+    const int32_t decimals = payMode.ownDecimals ? payMode.decimals : 2;
+    std::string text;
+    if (noSymbol == 0)
+        text = payMode.symbol != nullptr ? payMode.symbol : "$";
+    text += Printf(value, decimals >= 0 && decimals <= 3 ? decimals : 2);
+    return text.substr(0, 499);
 }
 
 class FormatMoneyText : public ::testing::Test {
@@ -138,24 +177,13 @@
 
 // Each money text against the snprintf form it replaced.
 TEST_F(FormatMoneyText, SameTextAsPrintf) {
-    const char* const kPlain[] = {"%.00f", "%.01f", "%.02f", "%.03f"};
-    const char* const kWithSymbol[] = {"%s%.00f", "%s%.01f", "%s%.02f", "%s%.03f"};
     for (double amount : kEdgeValues) {
-        for (int32_t mode : {-1, 0, 1, 2, 3, 4, 5, 6}) {
+        for (int32_t mode = -1; mode < kPayModeCount; ++mode) {
             for (int32_t noSymbol : {0, 1}) {
                 SCOPED_TRACE(Printf(amount, 17) + " mode " + std::to_string(mode) +
                              (noSymbol != 0 ? " plain" : " with symbol"));
-                const bool own = mode >= 0 && OwnDecimals(mode) != 0;
-                const double value = own ? amount : RoundMoney(amount);
-                const int32_t d = own ? Decimals(mode) : 2;
-                const int32_t index = d >= 0 && d <= 3 ? d : 2;
-                const char* symbol = mode >= 0 && HasSymbol(mode) != 0 ? Symbol(mode) : "$";
-                char expected[500];
-                if (noSymbol != 0)
-                    std::snprintf(expected, sizeof expected, kPlain[index], value);
-                else
-                    std::snprintf(expected, sizeof expected, kWithSymbol[index], symbol, value);
-                EXPECT_STREQ(FormatMoney(amount, noSymbol, mode), expected);
+                const std::string expected = PrintfMoney(amount, noSymbol, mode);
+                EXPECT_STREQ(FormatMoney(amount, noSymbol, mode), expected.c_str());
             }
         }
     }
